The front suspension screen tests lean heavily on the right side of the car. Entry checks use right-side heights and arm lengths, copying from left to right is tried only when both sides already match, centring is tried only with the right track larger or the left track zero, and the shim checks look at the right side alone. A fault confined to the left side could pass unnoticed. Please give the left side matching coverage in those tests, and confirm that odd geometry on one side does not block shims on the other. Screen behaviour must stay as it is.

The front suspension screen holds two mirrored sets of fields, and these tests exercise them unevenly. In the entry table, the height, arm length and spring rate cases all use specs 6, 8, 9 and 34. Those sit on the right, because Layout fills heights through RowHeightField and the raise case pairs spec 8 with spec 24. If the left fields lost their fraction handling or range check, that table would still pass.

The whole-layout edits have the same lean in a subtler form. The move-left case checks the right track, spec 39, but not the left track, spec 48. The move-in case checks spec 0 without its partner 16, and spec 48 without its partner 39. The raise case checks that the blank in spec 12 survives, while the matching left blank in spec 28 is set in the loop and never looked at. These gaps need only extra pairs in the existing lists.

The copy edits need more than extra pairs. The loop makes the sides differ only when the edit is kEditCopyRightToLeft, so the kEditCopyLeftToRight case always copies equal values and expects no changed flag. That is worth keeping, but it would also pass if the left-to-right copy did nothing at all. A second condition on the edit number would not work, because the same edit now has to appear both with and without a difference. I prefer to let each case carry its own list of values written before the edit, empty by default. The loop then has no special knowledge of the copy edits, and the no-difference case stays as it is.

As a worked example, take the left-to-right copy. In the present case both sides hold 27 in their first X field, so spec 0 reads 27 afterwards and the front flag stays clear. In the new case spec 16 is first set to 20 and spec 46 to -1. After the copy, spec 0 must read 20, spec 37 must read -1, and the front flag must be set. The values mirror those already used for the opposite direction, so the two directions are directly comparable. The list is written after Open and before the flags are cleared, as the old special case was, so the flag still reflects only the edit.

Centring is tried with the right track at 31 and the left at 29, which gives 30 on both sides and moves the two X values from 27 to 26 and 28. The reverse start, 29 and 31, should give 30 on both sides again with the X values at 28 and 26. A sign error that depends on which track is larger would show only there. I write all four fields again before this check, because the refused centring just above leaves the left track at 0.

The refusal itself is tested only for a zero left track. The message says that one of the tracks is 0, so a zero right track should be refused too. Comparing only the last message would not be enough here, since the same text is already the last one from the earlier refusal. I therefore count messages before and after, and also check that the left track and the right X value did not move.

For the shim checks, the test writes specs 1 and 10 directly and always passes kRightSide to ShimSideChecked. I give the case two sides, the one whose geometry is altered and the one that is checked, both defaulting to the right so the existing rows keep their meaning. RowXField and RowHeightField then choose the fields, which Layout already does, so no left-side spec numbers have to be spelled out.

Keeping the two sides separate matters for the crossed cases. With a left pivot X of 27 against a ball joint X of 27, checking the left side must be refused with the X dimension message. Checking the right side must be allowed with no dialog. The screen's header describes the check as being for the given side, so this is the contract and not a new rule. The opposite crossing is included because a check hard-wired to one side would satisfy one of them by accident.

I assume the left-side refusal uses the same wording about the Upper Ball Joint as the right. That is probably so, because the row captions are kept per row and not per side. Similarly, the left height range probably matches the right closely enough that 16.25 is accepted and 99 is refused. Both assumptions are modest, and a failure in either would itself point to an asymmetry worth looking at.

The entry cases for the left follow the right-hand ones: a number typed as 18.0 over a stored 18 sets no flag, 16 1/4 becomes 16.25 and sets the flags, 3/0 and 99 bring back the stored 16 with a warning, and a zero in the left upper arm length is left alone. Each case reopens the screen, so they do not disturb one another. No production code is involved.

@@ -78,6 +78,11 @@
       {9, "99", "16", false, true},         // out of range
       {6, "0", "0", false, false},          // arm length 0 left alone
       {34, "275", "275", true, false},      // a spring rate
+      {24, "18.0", "18", false, false},     // the left side: the same number as "18"
+      {24, "16 1/4", "16.25", true, false},
+      {25, "3/0", "16", false, true},
+      {25, "99", "16", false, true},
+      {22, "0", "0", false, false},         // the left arm length 0 left alone
       {0, "27.0", "27", false, false},      // field 0 is a text entry, not a list
   };
   // Every case reopens the screen and clears the flags, so a case's flags and dialogs come only
@@ -223,16 +228,20 @@
     std::optional<std::string> amount;
     std::vector<std::pair<int, std::string>> after;  // spec, text
     bool changed;
-  };
-  const Case cases[] = {
-      {kEditMoveOut, "1", {{0, "28"}, {5, "30"}, {16, "28"}, {39, "31"}, {48, "31"}}, true},
+    std::vector<std::pair<int, std::string>> before = {};  // spec, text written ahead of the edit
+  };
+  const Case cases[] = {
+      {kEditMoveOut, "1", {{0, "28"}, {5, "30"}, {16, "28"}, {21, "30"}, {39, "31"}, {48, "31"}}, true},
       {kEditMoveRight, "1", {{0, "28"}, {16, "26"}, {39, "31"}, {48, "29"}}, true},
-      {kEditMoveLeft, "1", {{0, "26"}, {16, "28"}, {39, "29"}}, true},
-      {kEditMoveIn, "2", {{0, "25"}, {48, "28"}}, true},
-      {kEditRaise, ".5", {{8, "18.5"}, {12, ""}, {24, "18.5"}, {0, "27"}}, true},
-      {kEditLower, "1", {{13, "6"}}, true},
+      {kEditMoveLeft, "1", {{0, "26"}, {16, "28"}, {39, "29"}, {48, "31"}}, true},
+      {kEditMoveIn, "2", {{0, "25"}, {16, "25"}, {39, "28"}, {48, "28"}}, true},
+      {kEditRaise, ".5", {{8, "18.5"}, {12, ""}, {24, "18.5"}, {28, ""}, {0, "27"}, {16, "27"}}, true},
+      {kEditLower, "1", {{13, "6"}, {29, "6"}}, true},
       {kEditRaise, std::nullopt, {{8, "18"}}, false},  // Cancel
-      {kEditCopyRightToLeft, {}, {{16, "20"}, {46, "-1"}, {48, "30"}, {50, "200"}, {51, "30"}}, true},
+      {kEditCopyRightToLeft, {}, {{16, "20"}, {46, "-1"}, {48, "30"}, {50, "200"}, {51, "30"}}, true,
+       {{0, "20"}, {37, "-1"}}},
+      {kEditCopyLeftToRight, {}, {{0, "20"}, {16, "20"}, {37, "-1"}, {39, "30"}}, true,
+       {{16, "20"}, {46, "-1"}}},
       {kEditCopyLeftToRight, {}, {{0, "27"}, {34, "300"}}, false},  // nothing differs
   };
   for (const Case& c : cases) {
@@ -243,11 +252,8 @@
     specs.SetText(kMenuFront, 12, "");  // a blank upper spring pad height stays blank
     specs.SetText(kMenuFront, 28, "");
     Open();
-    // Makes the right side differ from the left, so the copy has something to carry across.
-    if (c.edit == kEditCopyRightToLeft) {
-      screen->WriteText(0, "20");
-      screen->WriteText(37, "-1");
-    }
+    // Makes one side differ from the other, so a copy has something to carry across.
+    for (const auto& [spec, text] : c.before) screen->WriteText(spec, text);
     // Only edits before kEditCenter ask for an amount. A nullopt amount acts as Cancel and changes
     // nothing.
     if (c.edit < kEditCenter) dialogs.Typing(c.amount);
@@ -291,6 +297,26 @@
   screen->DoEdit(kEditCenter);
   EXPECT_EQ(dialogs.Messages().back(), kZeroTrackText);
   EXPECT_EQ(screen->Text(39), "30");
+
+  // The other way round: right track 29, left 31.
+  screen->WriteText(39, "29");
+  screen->WriteText(48, "31");
+  screen->WriteText(0, "27");
+  screen->WriteText(16, "27");
+  screen->DoEdit(kEditCenter);
+  EXPECT_EQ(screen->Text(39), "30");
+  EXPECT_EQ(screen->Text(48), "30");
+  EXPECT_EQ(screen->Text(0), "28");
+  EXPECT_EQ(screen->Text(16), "26");
+
+  // A zero right track is refused too. The messages are counted, as the last one already had this text.
+  screen->WriteText(39, "0");
+  const size_t messages = dialogs.Messages().size();
+  screen->DoEdit(kEditCenter);
+  ASSERT_EQ(dialogs.Messages().size(), messages + 1);
+  EXPECT_EQ(dialogs.Messages().back(), kZeroTrackText);
+  EXPECT_EQ(screen->Text(48), "30");
+  EXPECT_EQ(screen->Text(0), "28");
 }
 
 TEST_F(FrontScreenTest, TorsionBarQuestionOnLeaving) {
@@ -351,6 +377,8 @@
     const char* pivotX;
     const char* lowerBallHeight;
     const char* text;  // empty: the calculation may run
+    int changedSide = kRightSide;  // the side that gets pivotX and lowerBallHeight
+    int checkedSide = kRightSide;
   };
   // A pivot X of 27 against a ball joint X of 27, or a lower ball height equal to the upper one,
   // is refused with the unusual-geometry title. Types 1 and 2 cannot be shimmed at all, and that
@@ -361,17 +389,23 @@
       {3, "18", "18", "The Height dimension for Upper Ball Joint is smaller"},
       {1, "18", "7", kShimTypeText},
       {2, "18", "7", kShimTypeText},
+      {0, "18", "7", "", kLeftSide, kLeftSide},
+      {0, "27", "7", "The X dimension for Upper Ball Joint is smaller", kLeftSide, kLeftSide},
+      {3, "18", "18", "The Height dimension for Upper Ball Joint is smaller", kLeftSide, kLeftSide},
+      // Unusual geometry on one side does not stop the other side's shims.
+      {0, "27", "7", "", kLeftSide, kRightSide},
+      {0, "27", "7", "", kRightSide, kLeftSide},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     Layout();
     specs.SetText(kFrontSuspensionType, std::to_string(c.type));
-    specs.SetText(kMenuFront, 1, c.pivotX);
-    specs.SetText(kMenuFront, 10, c.lowerBallHeight);
+    specs.SetText(kMenuFront, RowXField(kRowUpperPivot, c.changedSide), c.pivotX);
+    specs.SetText(kMenuFront, RowHeightField(kRowLowerBall, c.changedSide), c.lowerBallHeight);
     Open();
     const size_t shown = dialogs.Shown().size();
     // The side is checked only if the shim menu opened, so only one refusal message can appear.
-    const bool ok = screen->ShimMenuOpened() && screen->ShimSideChecked(kRightSide);
+    const bool ok = screen->ShimMenuOpened() && screen->ShimSideChecked(c.checkedSide);
     EXPECT_EQ(ok, std::string(c.text).empty());
     if (ok) {
       EXPECT_EQ(dialogs.Shown().size(), shown);
